The crowd benchmark in the animation suite can report a frame time for humanoids that are not animating. The fault from loading the rig is dropped, a controller that cannot be read goes unnoticed, and the animators figure is always 300 whatever happened. Footfall events are counted but never shown. A broken crowd should end the benchmark with an error that says why, instead of a misleadingly fast time or a crash. The animators figure should be what is really playing, and the results should show how many footfalls arrive per frame.

The benchmark exists to time the animation of 300 humanoids, and its number means something only if those humanoids really play. Nothing in the present code makes sure of that. LoadRig returns an engine::Fault, and the Crowd constructor ignores it. If the rig cannot be read, the out-parameter stays an empty shared_ptr, and the first rig->Build call goes through a null pointer. The reader then gets a crash instead of the fault line that the loader had already prepared.

The controller is the worse case, because nothing crashes. The constructor only assigns the name "humanoid" to each animator, and the animator resolves that name itself on first use. A fault there is reported when the animator first plays, probably as a warning in the log. The benchmark exists for its timings, and the setup turns the log's echo off, so nobody reads that warning. The frames then advance animators that have nothing to play, and the benchmark prints a very good time.

The counters do not give it away either. The animators counter is set to kHumanoids, so it repeats the constant instead of measuring anything. Suppose the controller file has a syntax error. SteadyRun today shows animators at 300 and fading probably at 0, and a healthy steady crowd should also show fading at 0, so the two results differ only in a time that looks like an improvement. With the new code the same file makes LoadController return its fault, the constructor stops before creating any humanoid, and the benchmark ends with that fault as its error and no time.

I give Crowd a fault member and let the constructor return early, rather than throwing. The engine reports failures as Fault values, and a constructor cannot return one, so a member that Run checks is the nearest match. Run passes the text to state.SkipWithError and returns before the timing loop, which Google Benchmark allows once SkipWithError has been called. I pass c_str() because that suits library versions whose parameter is a const char* as well as those that take a string.

For the controller I call LoadController in the constructor instead of searching the log afterwards. Searching the log would mean guessing which line belongs to this crowd and how warnings are prefixed, whereas the loader hands over the fault directly. Assets are read once and shared, so the animators then find the same controller under the same name, and this happens in setup, outside the timed loop. The name now stands in two places, so I put it in kController to keep the check and the animators on the same asset. I leave the animators resolving it by name rather than calling SetController, since that is how they are set up now.

Files that load do not prove that anything plays, so I also check after the 30 warm-up frames. GetCurrentStateName is empty while nothing plays on a layer, so counting the animators with a non-empty name gives the number that really play. If that is below kHumanoids, the fault says so, for example "only 0 of 300 humanoids play a state after the warm-up". The same count, taken again after the timed loop, becomes the animators counter. In a healthy run it still reads 300, but now because 300 animators were found playing.

The footfall events need different treatment. Footsteps counts them in steps, yet nothing reads the total, so a broken event delivery would also only make the benchmark faster. I sum steps before and after the timed loop and report the difference as a footfalls counter with kAvgIterations, which divides it by the number of frames. If the sum is 900 before and 4500 after 1200 frames, the counter shows 3. Taking the difference keeps the warm-up's footfalls out of the figure.

I do not turn zero footfalls into an error. The library may call the function with very few iterations while it looks for a suitable count, and a single frame can quite properly contain no footfall. Whether the warm-up always contains one depends on the run clip's length and event times, which I would have to check in the assets. A visible figure is enough here: a steady crowd showing 0 over many frames is clearly wrong, and no healthy run fails by chance.

The timed loop itself still does one Step per iteration, so the change adds no work to what is measured. All the counting happens before or after it, and fading is computed as before. To check the behaviour by hand, I would temporarily misname the rig and then the controller, and expect an error with the matching fault in both benchmarks. With intact assets I would expect animators at 300 and a footfalls figure above zero in SteadyRun.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kHumanoids = 300;
+constexpr const char* kController = "humanoid";
 
 class Footsteps : public engine::Behaviour {
 public:
@@ -43,12 +44,16 @@
         HORDE_TYPE(Footsteps);
         engine.AddSystem<engine::AnimationSystem>();
         std::shared_ptr<const engine::Rig> rig;
-        engine::AnimationAssets::LoadRig("humanoid/humanoid", rig);
+        if ((fault = engine::AnimationAssets::LoadRig("humanoid/humanoid", rig))) return;
+        // Read ahead of the animators, which look it up by name, so that a fault in it ends the
+        // benchmark instead of leaving a crowd that stands still and looks fast.
+        std::shared_ptr<const engine::AnimatorController> controller;
+        if ((fault = engine::AnimationAssets::LoadController(kController, controller))) return;
         for (int i = 0; i < kHumanoids; ++i) {
             engine::GameObject& humanoid = engine::CreateObject("Humanoid");
             rig->Build(humanoid.GetTransform());
             auto& animator = humanoid.AddComponent<engine::Animator>();
-            animator.controller = "humanoid";
+            animator.controller = kController;
             animator.SetBool("Run", true);
             humanoid.AddComponent<Footsteps>();
             auto& toggle = humanoid.AddComponent<RunToggle>();
@@ -56,17 +61,46 @@
             toggle.phase = togglePeriod * static_cast<float>(i) / kHumanoids;
         }
         this->engine.Step(30);
+        const int playing = CountPlaying();
+        if (playing < kHumanoids)
+            fault = "only " + std::to_string(playing) + " of " + std::to_string(kHumanoids) +
+                    " humanoids play a state after the warm-up";
     }
+
+    // The animators that have a state playing.
+    static int CountPlaying() {
+        int playing = 0;
+        for (auto* animator : engine::FindObjectsOfType<engine::Animator>())
+            playing += !animator->GetCurrentStateName().empty();
+        return playing;
+    }
+
+    // The footfall events received since the crowd was made, warm-up included.
+    static int CountSteps() {
+        int steps = 0;
+        for (auto* footsteps : engine::FindObjectsOfType<Footsteps>()) steps += footsteps->steps;
+        return steps;
+    }
+
     engine::Engine engine;
+    engine::Fault fault;  // why there is no crowd worth timing, or nothing
 };
 
 void Run(benchmark::State& state, float togglePeriod) {
     Crowd crowd(togglePeriod);
+    if (crowd.fault) {
+        state.SkipWithError(crowd.fault->c_str());
+        return;
+    }
+    const int stepsBefore = crowd.CountSteps();
     for (auto _ : state) crowd.engine.Step();
+    const int stepsTimed = crowd.CountSteps() - stepsBefore;
     int fading = 0;
     for (auto* animator : engine::FindObjectsOfType<engine::Animator>()) fading += animator->IsInTransition();
-    state.counters["animators"] = kHumanoids;
+    state.counters["animators"] = crowd.CountPlaying();
     state.counters["fading"] = fading;
+    // Per frame. Not an error at zero: a run of a few frames may hold no footfall.
+    state.counters["footfalls"] = benchmark::Counter(stepsTimed, benchmark::Counter::kAvgIterations);
 }
 
 // Every humanoid running: one clip sampled per animator.
